The main window has no keyboard way to move through the images, so the operator must go back to the scroll bar for each one. Page Up and Page Down should show the previous and next image, and with Ctrl the first and last. They should work wherever the focus is in the window, including the picture mode selector, and the image scroll bar's tooltip should mention them.

In createDisplayCommands, the main view changes its image through imageScroll_: its valueChanged signal calls imageScrollChanged on the display commands. A QScrollBar has the focus policy NoFocus by default, so the operator can drag or click the bar but cannot reach it with the keyboard. The arrow keys on the picture are already taken, because they move the region by one pixel. That leaves no key for comparing neighbouring slices, which is a very frequent action in this window.

I want the keys to move the bar and not to call imageScrollChanged themselves. If they called the handler directly, the bar and the image could disagree, and I would have to work out the limits of the range a second time. QAbstractSlider::triggerAction already offers single steps and jumps to either end, and it clamps the value to the current range. The change then reaches the display commands through the existing valueChanged connection, as a drag does. Giving the bar a focus policy would be the smaller change, but the keys would then work only after the operator had clicked the bar, and they would stop again as soon as the focus went to a text box.

For that reason I use QShortcut objects with the window as parent and the default window context. A small table pairs each key sequence with its slider action, and the action is copied into an ordinary variable before the lambda captures it, because C++17 does not allow capturing a structured binding. A single-line text box has no use for Page Up or Page Down, so nothing is lost there. A closed combo box does use them to change its entry, so the picture mode selector gives up these two keys; its Up and Down keys and the mouse still choose a mode. I accept that, since a key that sometimes changes the slice and sometimes the picture mode would be worse.

Take a bar with the range 0 to 119 at value 40, with the focus in the width box. Today Page Down leaves the bar at 40. With the shortcuts it goes to 41, given the default single step of 1, and imageScrollChanged(41) runs; Ctrl+Page Down goes to 119. Another Page Down at 119 leaves the value alone, so valueChanged is not emitted and nothing is redrawn. With the range 0 to 0 all four keys do nothing, so no separate test for an empty catalogue is needed.

A test should set a range, send each of the four sequences to the active window and check the bar's value, including at both ends. It should repeat one of them with the focus in a text box and in the picture mode selector. Holding Page Down repeats the step, because QShortcut repeats automatically by default, and that suits leafing through a series. The tooltip belongs beside the table, so that the keys and their description are maintained together.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -402,6 +404,24 @@
   // command object ends up in this handler unless signals are blocked.
   connect(imageScroll_, &QScrollBar::valueChanged, this,
           [commands](int value) { commands->imageScrollChanged(value); });
+
+  // The bar does not take the keyboard focus, so the keys belong to the window and work wherever
+  // the focus is in it. They move the bar, which keeps to its range and reports the new image
+  // through valueChanged above; at either end, or without images, nothing happens.
+  const std::pair<QKeySequence, QAbstractSlider::SliderAction> imageKeys[] = {
+      {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum}};
+  QScrollBar* bar = imageScroll_;
+  for (const auto& [keys, action] : imageKeys) {
+    // Copied for the lambda, as the preset number is above.
+    QAbstractSlider::SliderAction movement = action;
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [bar, movement] { bar->triggerAction(movement); });
+  }
+  imageScroll_->setToolTip(QStringLiteral("Page Up, Page Down: previous, next image; "
+                                          "with Ctrl: first, last image"));
 }
 
 void MainWindow::createRegionAndViewerCommands() {
